When a group count is wrong in the test of a failing host call during the command bar walk, the failure shows two numbers. It should also show which groups were listed and which host calls the rebuild made, so the cause can be read from the test output.

AFailingHostCallEndsTheBarWalkAndKeepsWhatWasFound checks the size of the catalogue twice: 5 groups after the bar "Broken" fails to give its name, and 4 when the active environment is "Nowhere". Both checks compare only `groups.size()` or the size of a temporary. The ASSERT also ends the test before `groups[2]` and `groups[3]` are compared, so a wrong count hides the very strings that would explain it.

Suppose the walk wrongly went on past "Broken" and listed "After" as well. Today the first check reports 5 against 6 and nothing more. With the extra text, the same failure also prints the six group lines, among them "After(bar): Roll=5002". If "Good" were lost instead, the count would be 4 and its line would be missing from the list. In the second check, a leftover bar would appear by name, where today only the number and the remark about no bars are printed.

The group lines show what came out, but not where the walk stopped. The fake host logs each call it receives, so I print that log too. The log collects from the start of the test, so I clear it just before each `Rebuild`; otherwise the second report would also contain the calls of the first rebuild. Nothing in this test reads the log, so clearing it affects no check. I could compare the whole vector instead, as a full listing would show up by itself, but that would tie this test to the menu and keyboard lines, which are not its subject.

The text is built in the `Catalogue` fixture, which can reach `host`. It is streamed into the assertions, so it is built only when a check fails and a passing run prints nothing new. The expected counts and the remark on the second check stay as they are. The second rebuild has to keep its groups in the variable, so that the count and the report describe the same list.

@@ -65,6 +65,15 @@
         host.MakeEnvironment(L"Other");
         host.MakeEnvironment(L"Part");
         host.SetActiveEnvironment(L"Part");
+    }
+    // For a failed check: the groups found, and the host calls since the log was last cleared,
+    // which show how far the walk came.
+    std::string WalkReport(const std::vector<std::string>& groups) {
+        std::string out = "groups:";
+        for (const std::string& g : groups) out += "\n  " + g;
+        out += "\nhost calls:";
+        for (const std::string& line : host.Log().Lines()) out += "\n  " + line;
+        return out;
     }
     HWND main;
 };
@@ -141,15 +150,19 @@
     host.AddCommandBar(L"Part", L"Good", {{5000, 2, L"Iso", {}}});
     host.AddCommandBar(L"Part", L"Broken", {{5001, 2, L"Spin", {}}}).Add(sehost::bar::kName, Kind::Get, comhost::Fail(E_FAIL));
     host.AddCommandBar(L"Part", L"After", {{5002, 2, L"Roll", {}}});
+    // Cleared before each rebuild, so that a report holds the calls of that rebuild alone.
+    host.Log().Clear();
     commands.Rebuild();
     std::vector<std::string> groups = Groups(commands, main);
-    ASSERT_EQ(5u, groups.size());
+    ASSERT_EQ(5u, groups.size()) << WalkReport(groups);
     EXPECT_EQ("Good(bar): Iso=5000", groups[2]);
     EXPECT_EQ(kHelmora, groups[3]);
 
     host.SetActiveEnvironment(L"Nowhere");
+    host.Log().Clear();
     commands.Rebuild();
-    EXPECT_EQ(4u, Groups(commands, main).size()) << "no environment of the active name: no bars";
+    groups = Groups(commands, main);
+    EXPECT_EQ(4u, groups.size()) << "no environment of the active name: no bars\n" << WalkReport(groups);
 }
 
 // The identifier outlives a renumbering, the index does not. Button 6 was stored as index 3 with
